The AI settings sheet never says that the form differs from what is stored. The provider, model and endpoint are kept only when Save is pressed, yet a key has its own save button, so someone can pick a provider, store its key, close the sheet and lose the choice unnoticed. While something is unsaved, the sheet should name it, a typed key included, and show the saved settings that differ from the form. One click should put the form back as stored. Model or endpoint edits must not be possible, and so lost, while Save waits for the key.

The sheet edits `m_configuration` in memory. The handlers on `m_model` and `m_endpoint` write each typed text into it, and `save()` is where `m_configuration.save()` puts it into the settings. Nothing in those handlers tells the person that the form now differs from the stored settings. Someone who types a new model and closes the sheet loses it without a word.

The key makes this worse, because it has a save button of its own. A person can pick another provider, paste its key, store it and feel finished, although the choice of provider has not been written. The key then sits in the secure store while the stored configuration still names the old provider. The sheet needs to state the difference at the moment it exists.

I want one row directly under the action buttons, built hidden and shown only while something is outstanding. It names the parts in form order and carries a link that undoes them. Placing it below the buttons means the buttons and the lines beside them do not move when the row appears. With nothing outstanding the row stays hidden and takes no room.

The comparison is between `m_configuration` and a fresh `AIConfiguration::current()`, field by field for provider, model and base URL. Comparing whole structures would also bring in `maxTokens`, which the sheet has no field for, so the row could never name it sensibly. A snapshot taken at construction would have to be renewed after every save, whereas reading the stored settings again is always right. That does mean one settings read per keystroke, which is probably cheap, and I accept it for a form this small.

A typed key counts as unsaved too, since closing the sheet drops it just like a typed model. I use `typedKey()` for this, as the key button's enabled state already does, so the row and that button agree on what counts as a key. The row only ever says "API key" and never shows its text.

Take stored settings with model "model-a" and endpoint "https://one.example/v1", and suppose the person types "model-b" into the model field. Today `m_configuration.model` becomes "model-b" and the sheet shows nothing more. With the new lines the row reads "Not saved yet: model. Saved now: " followed by the stored provider's title, " · " and "model-a". If the person types "model-a" back, the parts list is empty and the row hides again, because it reflects a comparison and not a dirty flag.

If the endpoint is changed as well, the text becomes "Not saved yet: model and endpoint." and the saved address follows the saved model after a comma. I leave the address out when it is unchanged, since it is long and would say nothing new. When only a key is typed, the text is just "Not saved yet: API key.", because the stored settings are then exactly what the form shows.

The undo link assigns `AIConfiguration::current()` to `m_configuration` and fills the picker and both fields from it. The constructor already does the same filling once, so I turn those three statements into a local `fillForm` that both places use. Setting the picker's index in code is safe here, because the handler is attached to `activated`, which reports only the user's own picks. `syncProvider()` and `refreshKeyState()` then bring the key section into line, as they do after a provider change.

Undo also clears the key field. The row names a typed key among the unsaved parts, so leaving it would keep the row up after its own link was used. Where the provider goes back as well, the key was probably typed for the one being abandoned. I clear the status and error lines at the same moment, since an outcome obtained with the dropped form would otherwise read as a verdict on the restored one.

The main save needs care about order. It stores the configuration first and only then waits for the key, so I refresh the row right after `m_configuration.save()`. From there only the key is outstanding. If the secure store refuses it, the typed key stays in the field and the row names the key alone, which tells the person that the other settings did go through. On success the key field is cleared, and its `textChanged` handler refreshes the row.

That wait exposes a real loss in `setSaving`. It locks the picker, the key field and the remove button, but the model and endpoint stay editable. During a main save the configuration has already been written, so an edit made in that interval reaches only memory and goes when the sheet closes. I make both fields read-only while `shownOn` is `m_save`. For the key's own button I leave them editable, because that path keeps the sheet open and the row reports any edit. The undo link is disabled for either kind of save, since it would clear the key being stored.

The natural home for the row's pointers would be new members, but that spreads a local matter into the class declaration. I give the row and its parts object names, which the sheet already does for its controls, and let a file-local `showUnsaved` find them through the sheet. It can then be called from the constructor's handlers, from `providerChosen` and from `save()` alike. No call is needed at the end of construction, because `m_configuration` has just been loaded from the same settings and the row starts hidden.

For callers nothing changes in the interface. The sheet is built in two places, the assistant's view and the shell's sheet descriptor, each passing a secret store, the network and a link opener, and that signature stays. The `saved` and `closeRequested` signals keep their meaning, and closing is not blocked. I considered asking for confirmation on close, but that would change how the header's close button behaves for everyone, while a visible row lets the person decide beforehand.

A test should pin down that the row is hidden after construction, appears with "model" after typing in the model field, and hides again once the stored text is typed back. It should check that picking another provider names the provider, and that undo restores the picker, both fields and an empty key field without writing any settings. With a store that refuses the key, the row should name only the API key after the main save. With a slow store, the model and endpoint should be read-only during a main save and editable again after a refusal.

@@ -5,6 +5,7 @@
  * raw value. Changing the provider resets the form and then re-reads whether a key exists. Storing
  * a key and testing the connection are coroutines that resume on the sheet, so each checks that
  * the sheet still exists before touching it. Results end up in a status line and an error line.
+ * A row under the buttons names whatever is picked or typed but not saved yet, and can undo it.
  */
 #include "Pelmora/assistant/AISettingsView.h"
 
@@ -25,6 +26,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
@@ -79,6 +81,85 @@
     if (style == PelmButtonStyle::link)
         made->setLabelFont(PelmFont::sans(10.5, QFont::Normal));
     return made;
+}
+
+// Object names of the unsaved row and its two parts. The sheet keeps no pointers to them and finds
+// them by these names instead.
+constexpr QLatin1String unsavedRowName("ai-unsaved");
+constexpr QLatin1String unsavedLineName("ai-unsaved-parts");
+constexpr QLatin1String undoName("undo-ai-changes");
+
+// Names what the form holds beyond what is stored, in the order of the form. The answer length is
+// left out: the sheet has no field for it.
+QStringList unsavedParts(const AIConfiguration &shown, const AIConfiguration &stored, bool keyTyped)
+{
+    QStringList parts;
+    if (shown.provider != stored.provider)
+        parts.append(u"provider"_s);
+    if (shown.model != stored.model)
+        parts.append(u"model"_s);
+    if (shown.baseURL != stored.baseURL)
+        parts.append(u"endpoint"_s);
+    if (keyTyped)
+        parts.append(u"API key"_s);
+    return parts;
+}
+
+// Joins the parts as they are read out: "model", "model and endpoint", "provider, model and
+// endpoint".
+QString spokenList(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.first(parts.size() - 1).join(u", "_s) + u" and "_s + parts.constLast();
+}
+
+// The row's wording: the unsaved parts, then the stored settings they would replace.
+QString unsavedText(const QStringList &parts, const AIConfiguration &shown, const AIConfiguration &stored)
+{
+    QString text = u"Not saved yet: "_s + spokenList(parts) + u'.';
+    const bool otherEndpoint = shown.baseURL != stored.baseURL;
+    // With only a key waiting, the stored settings are the ones on show and need no mention.
+    if (shown.provider == stored.provider && shown.model == stored.model && !otherEndpoint)
+        return text;
+    text += u" Saved now: "_s + stored.providerLabel();
+    // An address is long, so it is given only when it is one of the things that differ.
+    if (otherEndpoint && !stored.baseURL.isEmpty())
+        text += u", "_s + stored.baseURL;
+    return text;
+}
+
+// Builds the row that tells what is not saved, with the link that undoes it. It starts hidden;
+// showUnsaved fills and shows it.
+QWidget *unsavedRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(unsavedRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto *line = new PelmLabel(QString(), PelmFont::sans(11, QFont::Normal), &PelmColor::warn);
+    line->setObjectName(unsavedLineName);
+    line->setWordWrap(true);
+    // As for the status line, a long address must not widen the sheet's content.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(line, 1);
+    layout->addWidget(button(PelmButtonStyle::link, u"Undo changes"_s, undoName), 0, Qt::AlignTop);
+    row->hide();
+    return row;
+}
+
+// Compares the form with the stored configuration and shows or hides the unsaved row of `sheet`.
+// It must run after anything that changes the form or the stored configuration. The stored side is
+// read afresh, so a save needs no bookkeeping here.
+void showUnsaved(const QWidget &sheet, const AIConfiguration &shown, bool keyTyped)
+{
+    const AIConfiguration stored = AIConfiguration::current();
+    const QStringList parts = unsavedParts(shown, stored, keyTyped);
+    auto *row = sheet.findChild<QWidget *>(unsavedRowName);
+    auto *line = row->findChild<PelmLabel *>(unsavedLineName);
+    line->setText(parts.isEmpty() ? QString() : unsavedText(parts, shown, stored));
+    row->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -234,6 +315,9 @@
     actions->addLayout(outcome, 1);
     actions->addStretch(0);
     column->addLayout(actions);
+    // Below the buttons, so that its coming and going does not move them.
+    auto *unsaved = unsavedRow();
+    column->addWidget(unsaved);
     column->addWidget(
         note(u"The assistant can read the records this app has already loaded. It cannot create, "
              u"edit, send, deploy, or change permissions. Prompts are sent directly to the "
@@ -242,23 +326,35 @@
     column->addStretch(1);
     root->addWidget(new PelmScrollArea(content), 1);
 
-    // The fields are filled before the signals are connected, from the configuration loaded at
-    // construction.
-    m_provider->setCurrentIndex(m_provider->findData(m_configuration.provider.rawValue()));
-    m_model->setText(m_configuration.model);
-    m_endpoint->setText(m_configuration.baseURL);
+    // Shows the configuration in the picker and the two fields. The undo link uses it again.
+    const auto fillForm = [this] {
+        m_provider->setCurrentIndex(m_provider->findData(m_configuration.provider.rawValue()));
+        m_model->setText(m_configuration.model);
+        m_endpoint->setText(m_configuration.baseURL);
+    };
+    // The fields are first filled before the signals are connected, from the configuration loaded
+    // at construction.
+    fillForm();
     // This signal comes only from a choice made by the user, so setting the index in code does not
     // reset the model and endpoint to defaults.
     connect(m_provider, &QComboBox::activated, this, &AISettingsView::providerChosen);
     // Only typing is reported here. When providerChosen fills the fields itself, it has already
     // updated the configuration.
-    connect(m_model, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_configuration.model = text; });
-    connect(m_endpoint, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_configuration.baseURL = text; });
+    connect(m_model, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_configuration.model = text;
+        showUnsaved(*this, m_configuration, !typedKey().isEmpty());
+    });
+    connect(m_endpoint, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_configuration.baseURL = text;
+        showUnsaved(*this, m_configuration, !typedKey().isEmpty());
+    });
     // Unlike the two fields above, this one also reacts to changes made in code, so clearing the
-    // key after a save or a provider change disables the button too.
-    connect(m_key, &QLineEdit::textChanged, this, [this] { m_saveKey->setEnabled(!typedKey().isEmpty()); });
+    // key after a save or a provider change disables the button and updates the unsaved row too.
+    connect(m_key, &QLineEdit::textChanged, this, [this] {
+        const bool keyTyped = !typedKey().isEmpty();
+        m_saveKey->setEnabled(keyTyped);
+        showUnsaved(*this, m_configuration, keyTyped);
+    });
     connect(m_saveKey, &PelmButton::clicked, this, [this] { saveKey(m_saveKey); });
     connect(m_removeKey, &PelmButton::clicked, this, &AISettingsView::removeKey);
     connect(m_keyLink, &PelmButton::clicked, this, [this] {
@@ -267,6 +363,19 @@
     });
     connect(m_test, &PelmButton::clicked, this, [this] { test(); });
     connect(m_save, &PelmButton::clicked, this, [this] { save(); });
+    // Puts the form back to what is stored. The key field is emptied as well: the row names a typed
+    // key, so keeping it would leave the row up after its own link was used.
+    connect(unsaved->findChild<PelmButton *>(undoName), &PelmButton::clicked, this, [this, fillForm] {
+        m_configuration = AIConfiguration::current();
+        fillForm();
+        m_key->clear();
+        syncProvider();
+        refreshKeyState();
+        // The last outcome belonged to the form that was just dropped.
+        setStatus(std::nullopt);
+        setError(std::nullopt);
+        showUnsaved(*this, m_configuration, !typedKey().isEmpty());
+    });
 
     m_saveKey->setEnabled(false);
     syncProvider();
@@ -311,6 +420,8 @@
     m_key->clear();
     syncProvider();
     refreshKeyState();
+    // Called here as well, because clearing an already empty key field reports no change.
+    showUnsaved(*this, m_configuration, !typedKey().isEmpty());
 }
 
 // Looks up the stored key for the current provider and adapts the prompt and the remove button. It
@@ -375,6 +486,14 @@
     m_removeKey->setEnabled(!saving);
     m_provider->setEnabled(!saving);
     m_key->setReadOnly(saving);
+    // Undoing would empty the key field while its key is being stored.
+    findChild<PelmButton *>(undoName)->setEnabled(!saving);
+    // The main save has already written the configuration and closes the sheet once the key is
+    // stored, so an edit made during the wait would be lost. The key's own button keeps the sheet
+    // open, and these fields stay usable.
+    const bool closesAfter = shownOn == m_save;
+    m_model->setReadOnly(saving && closesAfter);
+    m_endpoint->setReadOnly(saving && closesAfter);
 }
 
 // Deletes the stored key of the current provider only, and discards any text typed in the field as
@@ -394,6 +513,9 @@
 {
     // Stored as shown, unchecked: the assistant's own checks say what is wrong when it is asked.
     m_configuration.save();
+    // From here only a typed key can be outstanding. If the store refuses it, the row goes on
+    // naming the key alone.
+    showUnsaved(*this, m_configuration, !typedKey().isEmpty());
     if (!typedKey().isEmpty()) {
         const QPointer<AISettingsView> self(this);
         const bool stored = co_await saveKey(m_save);
